The Chart Odds tests mostly look at the window in one state at a time. While it stays open, the user can roll again, switch charts, change the still or moving option, or load and empty chart slots. A stale table would then give wrong odds without any visible sign. Please cover a second vegetation roll, the last-roll row when switching between the main and vegetation charts, the still option clicked while vegetation is on show, and a refresh after slots have changed. Choosing a chart that the list does not offer should also fail plainly in these tests.

The Chart Odds window is meant to stay open beside the main window, so the failures that matter most are stale ones: a table that shows the previous chart, the previous option or the previous roll. The last-roll test makes one vegetation roll, checks that row index 1 is selected, and then unticks the checkbox. That proves a row can be selected, but not that the selection moves when another roll follows. I want the tests to cover the window while things change around it.

The cheapest gain is in the last-roll test itself. At present it pushes a draw for 10 and a draw for 70, clicks `cmdSecVeg` and finds row index 1, because the rows end at 50 and 95. I keep that step and follow it with a roll of 30, which falls at or below 50 and so belongs to row index 0. An implementation that selected the new row without letting go of the old one would pass the present lines, but it would fail when the selected rows must be exactly index 0.

Making a second roll means repeating the two draws, the call to `EnableDisableButtons`, the check that the button is enabled, and the click. I move those steps into a fixture helper that takes the second roll as its argument. The comments about the percentile draw and the disabled button go with them, since they explain the sequence and not one particular test. The new chart-switching case needs the same steps, so the helper has three calls straight away.

One detail of that move needs care. The present `ASSERT_TRUE` on the button stops the test at once, but inside a helper it would only leave the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a disabled button still ends the test there. Without the wrapper, the test would go on to compare selections after a roll that never took place, and the second failure would distract from the first.

The selection check also becomes a helper, which returns the indexes of the fully selected rows as a `std::vector<int>`. Today the test asserts that `selectedRows()` has size 1 and then that its front row is 1. Comparing the whole vector with one that holds just 1 demands the same two things, and a failure prints the actual rows. Where no selection is expected I keep using `selectedItems().isEmpty()`, because that check is stricter: it also catches a row that is only partly selected, which `selectedRows()` would leave out.

Next comes switching charts with the last-roll option ticked. `ChartRoller::lastRow` is kept per slot, so a vegetation roll must not mark a row of the main chart. The new case rolls 70 on vegetation while the main chart is on show and expects no selection. It then switches to vegetation and expects row index 1, goes back to main and expects nothing, and returns to vegetation and expects index 1 once more. Both charts have two rows, so a selection carried over by position would look entirely plausible to a user, which is why this mistake deserves a test.

The still or moving option has a similar gap. The existing test clicks it with the main chart in the table and expects the chances to go from 0.10 and 0.70 to 0.50 and 0.10. The new case clicks it with vegetation on show. A secondary chart has one chance for each row whatever the party does, so both figures must stay as they were. I also require them to be above zero beforehand, because otherwise two empty cells would compare equal and the test would prove nothing.

I do not write down the actual vegetation chances. The roll on that chart is open-ended, so the share for a limit of 50 is not simply 50%, and deriving it here would copy the odds calculation into a window test. Comparing the values before and after the click pins what this window is responsible for. The same case then switches to the main chart and expects 0.50 and 0.10, the range `1-50` for the first row, and a stretch label that starts with the still figures. That shows the option was not lost while another chart was on show.

Both tests need to read a chance, and the present lambda in the still-option test does so by dereferencing the item directly. I move the reading to the fixture as `chanceOf`, and the lambda becomes a short wrapper around it, so the assertions after it keep their form. A missing item now reads as -1, which cannot match any expected chance. The test then fails with a readable value, where the present lambda would follow a null pointer.

The last situation is `refresh()` after the store has changed. The new case fills the social slot, empties the vegetation slot by assigning a fresh `ChartRecord`, and puts a different chart in the main slot. The list must then offer two charts, with social among them and vegetation gone. The count alone would not be enough, because it is also two before the change. That is why I look the slots up by their numbers as well.

The replacement main chart has limits 20, 20 and 60. The first row takes rolls 1 to 20, so its range is `1-20` and its chance 0.20. The second row ends at the same roll and is left with nothing, so its chance is 0. The third row covers `21-60`, which is 0.40. A table that kept the old rows would still hold two of them, with the old chances, so the checks separate a fresh reading from a stale one. For the second row I check only the chance, since how an empty range is worded in the cell is a separate matter.

I keep the main chart on show throughout the refresh case. What the window does when the chart on show is itself emptied is a design choice, and this case is no place to settle it by accident. The current text must read `Main — chart1`, because `loadChart` names the file after the slot number. That confirms that the label is read again along with the rows.

The `choose` helper has a weakness that matters more once tests switch back and forth. It passes the result of `findData` straight to `setCurrentIndex`. When the slot is not in the list, that result is -1 and the combo box simply ends up with no current entry. An expectation of an empty selection could then pass for the wrong reason. I keep the index in a variable and expect it to be at least 0, with the slot number in the failure message.

I considered driving the main chart's last row through a generated encounter as well. That would bring in the hours and whatever further draws the generator takes, so the scripted draws would depend on code that has little to do with this window. The vegetation button has a short sequence that the present test already relies on, and it exercises the same last-roll display. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,4 +1,6 @@
 // The Chart Odds window on a real main window, offscreen.
+#include <vector>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,13 +45,43 @@
     static void choose(ChartOddsWindow* odds, ChartSlot slot) {
         // Picks the entry by the slot number kept as its data, since the list position is not the
         // slot number.
-        odds->cmbOddsChart->setCurrentIndex(odds->cmbOddsChart->findData(slotNumber(slot)));
+        const int index = odds->cmbOddsChart->findData(slotNumber(slot));
+        // An index of -1 would quietly leave the list without a current entry.
+        EXPECT_GE(index, 0) << "no entry for slot " << slotNumber(slot);
+        odds->cmbOddsChart->setCurrentIndex(index);
     }
 
     // A missing item and an item without text both read as an empty string.
     static QString cell(ChartOddsWindow* odds, int row, int column) {
         const QTableWidgetItem* item = odds->tblOddsRows->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // The number behind the bar and not the rounded text, so it can be compared closely. A missing
+    // item reads as -1, which no chance can be.
+    static double chanceOf(ChartOddsWindow* odds, int row) {
+        const QTableWidgetItem* item =
+            odds->tblOddsRows->item(row, ChartOddsWindow::kChanceColumn);
+        return item ? item->data(kChanceRole).toDouble() : -1;
+    }
+
+    // The indexes of the rows that are selected over their whole width.
+    static std::vector<int> selectedRows(ChartOddsWindow* odds) {
+        std::vector<int> rows;
+        const auto indexes = odds->tblOddsRows->selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes) rows.push_back(index.row());
+        return rows;
+    }
+
+    // The Veg button: a percentile draw, then the open-ended roll that picks the row.
+    void rollVegetation(int roll) {
+        random->pushRoll(10);
+        random->pushRoll(roll);
+        // The charts were put straight into the slots, so the button states must be refreshed
+        // first: click() does nothing on a disabled button.
+        window->EnableDisableButtons();
+        ASSERT_TRUE(button("cmdSecVeg")->isEnabled());
+        button("cmdSecVeg")->click();
     }
 };
 
@@ -87,13 +119,8 @@
 TEST_F(ChartOddsTest, TheChanceColumnFollowsTheStillOption) {
     ChartOddsWindow* odds = open();
     ASSERT_NE(odds, nullptr);
-    // Reads the number behind the bar and not the rounded text, so it can be compared closely; the
-    // tolerance allows for floating point.
-    const auto chance = [&](int row) {
-        return odds->tblOddsRows->item(row, ChartOddsWindow::kChanceColumn)
-            ->data(kChanceRole)
-            .toDouble();
-    };
+    // The tolerance in the checks allows for floating point.
+    const auto chance = [&](int row) { return chanceOf(odds, row); };
     EXPECT_NEAR(chance(0), 0.10, 1e-12);
     EXPECT_NEAR(chance(1), 0.70, 1e-12);
     // The window stays open during the click, so the table has to follow the option by itself.
@@ -107,6 +134,27 @@
     EXPECT_NEAR(chance(0), 0.10, 1e-12);
 }
 
+TEST_F(ChartOddsTest, TheStillOptionLeavesTheVegetationChartAlone) {
+    ChartOddsWindow* odds = open();
+    ASSERT_NE(odds, nullptr);
+    choose(odds, kVegetationSlot);
+    const double oaks = chanceOf(odds, 0);
+    const double pines = chanceOf(odds, 1);
+    EXPECT_GT(oaks, 0);
+    EXPECT_GT(pines, 0);
+    option("optMainStillMoving1")->click();
+    EXPECT_EQ(odds->cmbOddsChart->currentData().toInt(), slotNumber(kVegetationSlot));
+    EXPECT_NEAR(chanceOf(odds, 0), oaks, 1e-12);
+    EXPECT_NEAR(chanceOf(odds, 1), pines, 1e-12);
+
+    // The main chart was not on show during the click, yet it has to follow the option.
+    choose(odds, kMainSlot);
+    EXPECT_NEAR(chanceOf(odds, 0), 0.50, 1e-12);
+    EXPECT_NEAR(chanceOf(odds, 1), 0.10, 1e-12);
+    EXPECT_EQ(cell(odds, 0, ChartOddsWindow::kRangeColumn), QStringLiteral("1-50"));
+    EXPECT_TRUE(odds->lblOddsStretch->text().startsWith("<b>Still: an encounter on 50% of rolls"));
+}
+
 TEST_F(ChartOddsTest, ShowsTheRowTheLastRollChose) {
     ChartOddsWindow* odds = open();
     ASSERT_NE(odds, nullptr);
@@ -119,20 +167,53 @@
     odds->chkOddsLastRoll->setChecked(true);
     EXPECT_TRUE(odds->tblOddsRows->selectedItems().isEmpty());  // no roll yet
 
-    // The Veg button: a percentile draw, then the open-ended roll 70 picks row 2.
-    random->pushRoll(10);
     // The rows end at 50 and 95, so 70 falls in 51-95, the row with index 1.
-    random->pushRoll(70);
-    // The charts were put straight into the slots, so the button states must be refreshed first:
-    // click() does nothing on a disabled button.
-    window->EnableDisableButtons();
-    ASSERT_TRUE(button("cmdSecVeg")->isEnabled());
-    button("cmdSecVeg")->click();
-    ASSERT_EQ(odds->tblOddsRows->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(odds->tblOddsRows->selectionModel()->selectedRows().front().row(), 1);
+    ASSERT_NO_FATAL_FAILURE(rollVegetation(70));
+    EXPECT_EQ(selectedRows(odds), std::vector<int>{1});
+    // The next roll moves the selection and lets go of the row before.
+    ASSERT_NO_FATAL_FAILURE(rollVegetation(30));
+    EXPECT_EQ(selectedRows(odds), std::vector<int>{0});
 
     odds->chkOddsLastRoll->setChecked(false);
     EXPECT_TRUE(odds->tblOddsRows->selectedItems().isEmpty());
+}
+
+TEST_F(ChartOddsTest, TheLastRollIsShownOnItsOwnChart) {
+    ChartOddsWindow* odds = open();
+    ASSERT_NE(odds, nullptr);
+    odds->chkOddsLastRoll->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(rollVegetation(70));
+    // The main chart is on show and has had no roll. It has a second row too, so a selection
+    // carried over by position would look right.
+    EXPECT_TRUE(odds->tblOddsRows->selectedItems().isEmpty());
+    choose(odds, kVegetationSlot);
+    EXPECT_EQ(selectedRows(odds), std::vector<int>{1});
+    choose(odds, kMainSlot);
+    EXPECT_TRUE(odds->tblOddsRows->selectedItems().isEmpty());
+    choose(odds, kVegetationSlot);
+    EXPECT_EQ(selectedRows(odds), std::vector<int>{1});
+}
+
+TEST_F(ChartOddsTest, RefreshReadsTheChartsAgain) {
+    ChartOddsWindow* odds = open();
+    ASSERT_NE(odds, nullptr);
+    loadChart(kSocialSlot, {{100, "Inns"}});
+    window->charts().charts[kVegetationSlot] = ChartRecord{};
+    loadChart(kMainSlot, {{20, "Wolves"}, {20, "Bears"}, {60, "Deer"}});
+    odds->refresh();
+
+    // Still two charts, but not the same two.
+    EXPECT_EQ(odds->cmbOddsChart->count(), 2);
+    EXPECT_GE(odds->cmbOddsChart->findData(slotNumber(kSocialSlot)), 0);
+    EXPECT_EQ(odds->cmbOddsChart->findData(slotNumber(kVegetationSlot)), -1);
+    EXPECT_EQ(odds->cmbOddsChart->currentText(), QStringLiteral("Main \u2014 chart1"));
+    ASSERT_EQ(odds->tblOddsRows->rowCount(), 3);
+    EXPECT_EQ(cell(odds, 0, ChartOddsWindow::kRangeColumn), QStringLiteral("1-20"));
+    EXPECT_EQ(cell(odds, 2, ChartOddsWindow::kRangeColumn), QStringLiteral("21-60"));
+    EXPECT_NEAR(chanceOf(odds, 0), 0.20, 1e-12);
+    // The second row ends at the same roll as the first, so no roll is left for it.
+    EXPECT_NEAR(chanceOf(odds, 1), 0, 1e-12);
+    EXPECT_NEAR(chanceOf(odds, 2), 0.40, 1e-12);
 }
 
 TEST_F(ChartOddsTest, TheChanceIsDrawnAsABarAsWideAsTheChance) {
